An exception in or around the threads of PieceWriterPool ends the whole worker process, although only one piece or one thread is in trouble. If the system refuses a thread, the pool should carry on with those that started, or write pieces on the calling thread when none did, even if the caller gave no service. If writing a piece throws on a pool thread, that piece should be reported in its turn as not written, with no cause given, and the remaining pieces should still be written. Exceptions on the calling thread should still reach the caller of add.

The pool exists so that a split into many files can use every processor, yet its threads have two places where an exception cannot be handled by anyone. One is the constructor, where threads are started in a plain loop. The other is work, which makes a PdfService and calls m_writer with nothing around either call. In both places the result is std::terminate, so the process dies and the outcomes of pieces that are already written are lost with it.

In the constructor, std::thread throws std::system_error when the system has no thread to give, and starting a thread can also throw std::bad_alloc. An exception that leaves a constructor body destroys the members but does not run the class's own destructor, so the joins never happen. Destroying m_threads while it holds a joinable std::thread calls std::terminate. Suppose threadCount is 8 and the fourth start fails. Today three threads are running, the vector is destroyed, and the program ends before the caller can catch anything. Only a failure of the very first start can reach the caller as an exception.

The number of threads is a matter of speed, not of correctness, because the pool promises the same pieces in the same order whichever thread finishes first. The sensible response to a refused thread is therefore to keep the ones that did start. With the example above, the constructor keeps three threads and returns normally. Catching the exception, joining the started threads and rethrowing would also avoid the termination, but it would fail a job that three threads, or even none, can complete.

If no thread starts, add already has the right behaviour, since it writes the piece itself when m_threads is empty. What may be missing is the service. A caller that asks for threads has little reason to pass an inlineService, so m_inlineService may be null and the writer would receive a null pointer. The constructor therefore makes a service in exactly that case: threads were asked for, none started, and none was given. A service that was given is used as it is, and a pool made with a threadCount of 0 keeps its present behaviour, including whatever service pointer it was handed. If making that service throws, the exception can safely leave the constructor, because no thread exists to be joined.

In work, any exception from m_writer leaves the thread function. The engine's functions report through results and let no exception out, but the writer is an arbitrary std::function that also builds strings and lists, so std::bad_alloc at least is possible. Making the PdfService allocates too, and it happens at the top of the thread function, before the thread has any piece. If it fails there, no outcome can express the failure.

I make the service when the first piece needs it, inside the same try block as the writer call. Both failures then belong to a definite index and can be reported in the slot of that piece. A thread that never gets a piece no longer makes a service, which is harmless. The service is still made, used and dropped on its own thread, and it is made with the mutex released, so other workers are not held up while it is being set up.

For the report I rely on the defaults of Outcome: written is false and failureCause is 0. Because the exception prevents the assignment from m_writer, outcome still holds these defaults in the handler, and the index is set afterwards as it is for any other piece. I leave failureDetail empty, because it is documented as the PDF library's reason for one particular cause, and text from what() would be misleading there. It still has to be checked that the user sees a sensible message for a failed piece without a cause.

The slot has to be filled even on failure, because next with wait is empty only when every piece has been reported, and SplitEngine loops on pool.next(true). Swallowing the exception without storing an outcome would turn a crash into a wait that never ends. After an exception I also drop the service, because the writer may have left documents open in it. The next piece this thread takes gets a fresh one, which costs a new parse of the source but only after a failure.

I do not catch exceptions in add. There the writer runs on the caller's thread before the piece is queued, so an exception already has somewhere to go, and a merge that cuts its ranges this way may depend on receiving it. This also applies when the pool falls back to the calling thread, and a short comment in add should say so, because the two paths now differ deliberately.

A test can pin down the worker side with two threads and a writer that throws for the second of three pieces. Today that run ends the process; afterwards next(true) should give indices 0, 1 and 2 with written true, false and true, and then an empty result. Making every piece throw on a single thread should still give one failed outcome per piece, which shows that the thread survives and replaces its service. A pool with no threads and a throwing writer should let the exception out of add. The refused thread is harder to provoke and probably needs a process limit on threads, so I would rely mainly on reading the constructor for that part.

@@ -1,19 +1,32 @@
 /*
  * Queues pieces in m_pieces, each with an empty outcome slot. Workers take pieces in order under
  * one mutex, write them with the mutex released, and fill the slot, while next hands outcomes back
- * strictly in the order they were added. With no threads, add writes each piece itself before
- * queueing it.
+ * strictly in the order they were added. With no threads, because none were asked for or none could
+ * be started, add writes each piece itself before queueing it. An exception on a worker thread
+ * fails the piece being written there and no other.
  */
 #include "worker/PieceWriterPool.h"
 
 #include "pdf/PdfService.h"
 
+#include <exception>
+
 PieceWriterPool::PieceWriterPool(int threadCount, QSharedPointer<PdfService> inlineService, Writer writer)
     : m_inlineService(std::move(inlineService))
     , m_writer(std::move(writer))
 {
-    for (int i = 0; i < threadCount; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threadCount; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system has no further thread, or no memory for one. Letting the exception out
+        // would destroy the threads already started without joining them, which ends the
+        // program, so the pool makes do with those.
+    }
+    // Without a single thread add writes the pieces, and a caller that asked for threads need not
+    // have given a service for that.
+    if (threadCount > 0 && m_threads.empty() && !m_inlineService)
+        m_inlineService = QSharedPointer<PdfService>::create();
 }
 
 PieceWriterPool::~PieceWriterPool()
@@ -37,6 +50,8 @@
     if (failedAlready)
         outcome.failureCause = piece.failureCause;
     else if (m_threads.empty())
+        // This is the caller's thread and nothing is queued yet, so an exception from the writer
+        // is left to the caller.
         outcome = m_writer(m_inlineService, piece);
 
     {
@@ -71,8 +86,9 @@
 
 void PieceWriterPool::work()
 {
-    // Made, used and dropped on this thread only.
-    const auto service = QSharedPointer<PdfService>::create();
+    // Made, used and dropped on this thread only. It is made when a piece needs it, so that a
+    // failure to make it is reported as the failure of that piece.
+    QSharedPointer<PdfService> service;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_pieceAdded.wait(lock, [this] { return hasWaitingPiece() || m_closing; });
@@ -85,7 +101,19 @@
         // elements while the writer runs.
         const Piece piece = m_pieces[index];
         lock.unlock();
-        Outcome outcome = m_writer(service, piece);
+        Outcome outcome;
+        try {
+            if (!service)
+                service = QSharedPointer<PdfService>::create();
+            outcome = m_writer(service, piece);
+        } catch (...) {
+            // Nothing above this thread could catch the exception, and next waits for the slot
+            // to be filled. The outcome still has its defaults, which say that the piece was
+            // not written and give no cause.
+            // The writer may have left documents open in the service, so the next piece gets
+            // a new one.
+            service.reset();
+        }
         outcome.index = int(index);
         lock.lock();
         m_outcomes[index] = outcome;
